The report window offers no way to search what it shows. The lists it displays can be long, and lines do not wrap, so a user looking for one name has to scroll and read, or save the file and open it in an editor. Let the user type a term in the window and move to the next or previous occurrence, ignoring case and continuing from the other end of the text. Say so when there is no match. Ctrl+F should lead to the search, and Enter there should search rather than save. Saving, closing and the text itself must stay as they are.

The constructor puts the report in a read-only QPlainTextEdit with NoWrap and a fixed-pitch font, and adds only Salvar and Fechar. Nothing in that window can look for a term: no field takes one, and QPlainTextEdit brings no search interface of its own, only the functions to build one. The window serves the lists that a generation run offers to print, so a list of several hundred lines is probably ordinary, and finding one entry means scrolling through it by eye.

The search itself belongs to QTextDocument::find, which takes a cursor and direction flags and returns a cursor holding the match, or a null one. Given a cursor with a selection, it starts after the selection when going forward and before it when going backward, so repeated searches advance without any position kept by this class. That matters because the header stays as it is and I have no new member to store state in. A file-local function, localiza, plus locals captured in the constructor's lambdas are enough. By default the search ignores case, which suits names in a list.

I could call QPlainTextEdit::find instead, but wrapping around would then mean moving the visible cursor to one end before knowing whether a match exists, and moving it back after a failure. That disturbs the selection and possibly the scroll position for nothing. Working on separate QTextCursor objects and calling setTextCursor only on success leaves the box untouched when the term is absent.

Take the text "Alfa 01", "Beta 02", "alfa 03" on three lines. Today the window shows them and typing "alfa" does nothing, because the box is read-only. With the search, "alfa" and Próxima select positions 0 to 4 first, then 16 to 20 on the third line, and a third press finds nothing after 20, restarts at 0 and selects 0 to 4 again. Anterior from that first match has nothing before position 0, so it starts from the end and selects 16 to 20. Searching for "gama" leaves the selection where it is and shows "Nenhuma ocorrência" beside the buttons.

The delicate part is the Enter key. QLineEdit emits returnPressed but leaves the key event unaccepted, so it goes on to QDialog, which presses its default button. No button is marked as default now, and in that case QDialog picks the first auto-default push button in the focus chain, which today is Salvar. Connecting returnPressed alone would therefore find the term and then open the save dialog as well. I bind Return and Enter as shortcuts with WidgetShortcut context on the field, so the key is consumed there and triggers Próxima, while Enter elsewhere in the window is unaffected.

The same rule of QDialog brings a second risk. The new buttons come before Salvar in the focus chain, so Anterior would silently become the default button and Enter in the report would stop reaching Salvar. Turning off autoDefault on the two new buttons avoids that, but then Enter on a focused Próxima would press Salvar. Marking Salvar as default explicitly keeps today's choice and lets each focused button still answer Enter for itself.

An empty field is not a failed search, so it shows no notice and moves nothing. The notice also clears as soon as the term changes, since it describes the previous term. I prefer a label to the message box that a failed save uses: a missing match is routine, and a modal box would interrupt typing and add an interaction that goes through the modal seam. Ctrl+F moves the focus to the field and selects its content, so a new term replaces the old one.

I create the row after the text box and before the button box, and place it between them, so tab order follows the layout and the box remains the first focusable widget when the window opens. The object names memRelatorio, btnSalvar and btnFechar stay, and callers still build the window with the same arguments. The search only changes the selection, never the document, so Salvar still has the complete report to read back. The comment at the top of the file describes the layout and needs to mention the new row.

Tests should pin down the wrap in both directions, the case-insensitive match, the notice with an unchanged selection for an absent term, and its disappearance when the term changes. Another should press Return in the field and check that no save request reaches the scripted interaction, since that is the mistake most likely to come back. It is also worth checking that texto() returns the whole report after a search and that Salvar is still the default button once the dialog is shown.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog around a read-only text box and lets the user save what it shows. The
- * constructor lays out the box above two buttons: Salvar runs salva, which reads the text back
+ * Builds a dialog around a read-only text box and lets the user search and save what it shows.
+ * A search row under the box selects occurrences of a term in it through localiza. The
+ * constructor lays out both above two buttons: Salvar runs salva, which reads the text back
  * from the box through texto, and Fechar rejects the dialog. mostra joins building and modal
  * display in one call, so its window lives only as long as that call.
  */
@@ -12,10 +13,33 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+// Selects the occurrence of `termo` that follows the selection in the direction of `sentido`,
+// going on from the other end of the text; false, with the selection untouched, if there is none.
+static bool localiza(QPlainTextEdit *caixa, const QString &termo, QTextDocument::FindFlags sentido)
+{
+    QTextCursor achado = caixa->document()->find(termo, caixa->textCursor(), sentido);
+    if (achado.isNull()) {
+        QTextCursor ponta(caixa->document());
+        if (sentido.testFlag(QTextDocument::FindBackward))
+            ponta.movePosition(QTextCursor::End);
+        achado = caixa->document()->find(termo, ponta, sentido);
+    }
+    if (achado.isNull())
+        return false;
+    caixa->setTextCursor(achado);
+    return true;
+}
 
 TRelatorioTexto::TRelatorioTexto(const QString &nome, const QString &titulo, const QString &texto,
                                  QWidget *parent)
@@ -31,10 +55,44 @@
     m_texto->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_texto->setPlainText(texto);
 
+    auto *campo = new QLineEdit(this);
+    campo->setObjectName(QStringLiteral("edtLocalizar"));
+    campo->setPlaceholderText(QStringLiteral("Localizar"));
+    auto *anterior = new QPushButton(QStringLiteral("Anterior"), this);
+    anterior->setObjectName(QStringLiteral("btnAnterior"));
+    auto *proxima = new QPushButton(QStringLiteral("Próxima"), this);
+    proxima->setObjectName(QStringLiteral("btnProxima"));
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblLocalizar"));
+    const auto busca = [this, campo, aviso](QTextDocument::FindFlags sentido) {
+        const bool falhou = !campo->text().isEmpty() && !localiza(m_texto, campo->text(), sentido);
+        aviso->setText(falhou ? QStringLiteral("Nenhuma ocorrência") : QString());
+    };
+    connect(anterior, &QPushButton::clicked, this, [busca] { busca(QTextDocument::FindBackward); });
+    connect(proxima, &QPushButton::clicked, this, [busca] { busca({}); });
+    connect(campo, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    // As shortcuts of the field, Return and Enter do not go on to the dialog's default button.
+    for (const int tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), campo);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, proxima, &QPushButton::click);
+    }
+    auto *localizar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(localizar, &QShortcut::activated, campo, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
+    auto *linha = new QHBoxLayout;
+    for (QWidget *item : {static_cast<QWidget *>(campo), static_cast<QWidget *>(anterior),
+                          static_cast<QWidget *>(proxima), static_cast<QWidget *>(aviso)})
+        linha->addWidget(item);
+
     auto *botoes = new QDialogButtonBox(this);
     // ActionRole triggers neither accepted nor rejected, so the window stays open after saving.
     auto *salvar = botoes->addButton(QStringLiteral("Salvar"), QDialogButtonBox::ActionRole);
     salvar->setObjectName(QStringLiteral("btnSalvar"));
+    // Without an explicit default, QDialog would take the first button of the search row.
+    salvar->setDefault(true);
     auto *fechar = botoes->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
     fechar->setObjectName(QStringLiteral("btnFechar"));
     connect(salvar, &QPushButton::clicked, this, [this] { salva(); });
@@ -42,6 +100,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_texto);
+    layout->addLayout(linha);
     layout->addWidget(botoes);
     resize(900, 600);
 }
